The dispatch tests are hard to trust once something fails. The table of events runs as one test: all rows share the same books, a failure message does not say whether automatic page numbering was on, and a single event cannot be run alone. Most tests also close their documents and reset the shared application state on their last lines, so a fatal failure skips that and leaves the mess to the tests that follow. Each event should run on its own with each numbering setting, and cleanup should happen however a test ends. All present expectations must stay.

The table test builds one scene and then loops over seventeen rows, each with automatic numbering on and then off. The scene is a second book that shares a chapter, two documents in front, and one chapter document that the book loads itself. That makes thirty-four checks of quite different events inside a single test, and they all depend on state that was set up once at the top.

The first cost is diagnosis. Both EXPECT_EQ calls stream only row.m_Why, so a failure in the "pages" row reads "pages" and does not say which value of automatic was in force. That value decides what the row expects: UpdateNumbersCommand with numbering on, and an empty list with it off. Whoever reads the message has to work the setting out from the two printed lists.

The second cost is isolation. The queues are held anew for every pass, which is good, but the books and documents carry over from row to row. If one event left something behind, a later row would take the blame. There is also no way to select one event with a test filter, because the runner knows only one name for the whole table.

The third problem goes beyond the table. Tests that open a document close it on their last lines, and the test that looks at the preview also takes its book out of front there. ACloseIsHeardAlsoByABookThatGotTheDocumentMeanwhile has an ASSERT_FALSE(told.empty()) in front of its close. If told is empty, that assertion returns from the test body, CloseInFront(document) never runs, and the application singleton still has late.kvdoc open when the next test starts. An exception thrown anywhere in a body has the same effect.

GoogleTest already has the right place for this work: TearDown runs after a fatal failure as well as after a success. So OpenInFront now remembers every document that it opened, CloseInFront forgets the one that it closes, and TearDown closes whatever is left. Scoped guard objects would work too, but every test would then have to declare them in the right order. The fixture already owns opening and closing, so it is the smaller and more natural home.

The order of cleanup matters, and I keep the one that the tests use now. Automatic numbering goes off and the front book is cleared first, and only then do the documents close, the last opened first. For the preview test that means other and then key, exactly as its last lines do today. The destructor still turns numbering back on afterwards, so what the fixture leaves for other tests does not change.

Two details in the closing loop deserve care. CloseInFront takes its argument by reference and erases the matching entry from the vector, so passing m_InFront.back() directly would leave the reference dangling. TearDown therefore copies the handle first. The entry is erased before the close command is sent, which guarantees that the loop gets shorter on each turn. A document that failed to open is null and is never recorded.

Some tests close a document as the very thing they examine. CloseInFront stays available for them, and because it also drops the record, such a document is not closed a second time. For the others the trailing close simply goes away. Held queues and recorders that are local to a body are then destroyed before the document closes. The table test already lets its held queues go before it closes anything, so I expect no trouble from that order.

For the table I choose a value-parameterised test over wrapping the loop in SCOPED_TRACE. A trace would put the numbering setting into the message, but the rows would still share one scene and one name. Combining the rows with testing::Bool() gives every pair its own fixture, and a name generator turns the pair into something readable, such as PagesAutomatic or PagesManual.

The rows can no longer capture local variables, because they are made before any fixture exists. Each m_Post therefore receives the fixture and reads the documents from its members. The lambdas live in a static member function of DispatchEventTest, since Post and the documents are protected and a free function could not reach them. Making those members public only for the table would be a worse trade.

Setup moves into SetUp, where an ASSERT_TRUE on each of the three documents stops the test before a null handle is dereferenced. GoogleTest then skips the body and still calls TearDown. The derived TearDown resets the switches, releases the first chapter only if it was really loaded, and leaves the documents in front to the base class. This is the same sequence that the end of the table test follows today.

Take the "pages" row with numbering off. Today and afterwards isHeldBack is true, because the expected list equals the renumber list, and both queues are expected to be empty. If UpdateNumbersCommand slipped through, the message today would only say "pages"; afterwards the failing test is named PagesManual as well. The "an opened document reaches all its books" row with numbering off still expects ChapterOpenCommand and UpdateNumbersCommand on both queues, because its list is longer than the renumber list.

The expectations themselves must not move. All seventeen rows keep their event, their explanation and both command lists, and the comparison is still of whole lists in queue order. I add a short identifier to every row because test names may hold only letters, digits and underscores and must be unique, which the explanations do not satisfy. EventRow also gets a PrintTo, since GoogleTest would otherwise print a row that holds a std::function as raw bytes.

The price is time and a new name. Thirty-four fixtures write chapter files and wait for background work where one did before. I accept that, because a dispatch table is consulted mainly when something is broken, and independent results are worth more then. The table test now belongs to DispatchEventTest, under an Events prefix, so any filter that selects it by its old full name would need adjusting. The other tests keep their names.

@@ -32,6 +32,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Book;
 using Kernel::Counted;
@@ -58,22 +63,44 @@
     }
     ~DispatchTest() override { m_Collection.SetUpdatePageNumbersAutomatically(true); }
 
+    // Runs also after a fatal failure, so that no test leaves an open document or a book in front
+    // to the next one. The documents close in the reverse order of opening.
+    void TearDown() override
+    {
+        ResetSwitches();
+        while (!m_InFront.empty()) {
+            // A copy, because CloseInFront erases the entry.
+            Counted<DocumentController const> const last = m_InFront.back();
+            CloseInFront(last);
+        }
+    }
+    // Puts the collection back to what the constructor left: numbering off and no book in front.
+    void ResetSwitches()
+    {
+        m_Collection.SetUpdatePageNumbersAutomatically(false);
+        m_Collection.SetUIActiveBookController(nullptr);
+    }
+
     // Opens a document as the user would and fails the test with the reason if it does not open.
     // Resting and then clearing the dirty mark means that whatever the open set off does not count
-    // toward the test.
+    // toward the test. TearDown closes the document unless the test does so itself.
     Counted<DocumentController> OpenInFront(String const & path)
     {
         OpenDocumentFailedNotification failure(path, true);
         auto const document = m_Application.OpenDocument(path, failure);
         EXPECT_TRUE(document) << failure.GetReason();
+        if (document) {
+            m_InFront.push_back(document);
+        }
         BookBuilder::Rest();
         m_Book->SetIsDirty(false);
         return document;
     }
     // Waits for the close command and then rests, so that every book has heard the close before
-    // the next step.
+    // the next step. Only needed where the close is part of what a test looks at.
     void CloseInFront(Counted<DocumentController const> const & document)
     {
+        std::erase(m_InFront, document);
         m_Application.EnqueueCommandAndWait(MakeCounted<CloseDocumentCommand>(document, nullptr, false, false));
         BookBuilder::Rest();
     }
@@ -91,102 +118,168 @@
     BookCollection & m_Collection = BookCollection::GetInstance();
     BookBuilder m_Builder;
     Counted<BookController> m_Book;
+
+private:
+    // Opened by OpenInFront and not closed yet, in the order of opening.
+    std::vector<Counted<DocumentController const>> m_InFront;
 };
 
-}
-
-// Table-driven test. Each row posts one event and names the commands that the fixture's book and a
-// second book, which shares chapter 1, should receive. Each row runs once with automatic numbering
-// on and once with it off.
-TEST_F(DispatchTest, HandsInWhatAnEventCallsForAndNothingElse)
-{
-    // The other book holds only the chapter at index 1, so an event about that document concerns
-    // both books.
-    auto const other = m_Builder.NewBook({PathOf(1)});
-    Counted<DocumentController const> const document = OpenInFront(PathOf(1));
-    // A document that belongs to no book, used to show which events are ignored.
-    Counted<DocumentController const> const stranger = OpenInFront(m_Builder.WriteChapter("stranger.kvdoc"));
-    Counted<BookChapter const> const first = m_Book->GetChapterAtIndex(0);
-    // The book loads its first chapter itself, with no view in front. Rows posting about this
-    // document expect nothing on either queue.
-    Counted<DocumentController const> const background = m_Book->LoadChapterDocument(first, true, false);
-    BookBuilder::Rest();
-    m_Collection.SetUIActiveBookController(m_Book);
-    Counted<BookController const> const book = m_Book;
-
-    struct Row
-    {
-        char const * m_Why;
-        std::function<void()> m_Post;
-        std::vector<std::string> m_ToBook;
-        std::vector<std::string> m_ToOther;
-    };
+class DispatchEventTest;
+
+/// An event, and what it puts on each book's queue: command names, compared as whole lists in queue order.
+struct EventRow
+{
+    /// Goes into the test's name: letters and digits only, and different in every row.
+    char const * m_Name;
+    char const * m_Why;
+    std::function<void(DispatchEventTest &)> m_Post;
+    std::vector<std::string> m_ToBook;
+    std::vector<std::string> m_ToOther;
+
+    /// GoogleTest would print the bytes of a row otherwise.
+    friend void PrintTo(EventRow const & row, std::ostream * out) { *out << row.m_Why; }
+};
+
+/// One row, with automatic numbering on or off. The fixture's book is in front, and a second book shares its chapter 1.
+class DispatchEventTest : public DispatchTest, public testing::WithParamInterface<std::tuple<EventRow, bool>>
+{
+public:
     using Names = std::vector<std::string>;
-    // Expected command names, compared as whole lists in queue order.
-    Names const nothing;
-    Names const renumber{"UpdateNumbersCommand"};
-    Names const open{"ChapterOpenCommand", "UpdateNumbersCommand"};
-    Names const preflight{"PreflightChaptersCommand"};
-    Names const saved{"UpdateChapterCommand"};
-    for (Row const & row : {
-             Row{"topics go up into one book's master", [&] { Post<IndexTopicsChangedNotification>(document); },
-                 {"SetMasterIndexCommand"}, nothing},
-             Row{"those of a document in no book do not", [&] { Post<IndexTopicsChangedNotification>(stranger); }, nothing,
-                 nothing},
-             Row{"anchors", [&] { Post<AnchorsChangedNotification>(document, false); }, {"ReconcileAnchorsCommand"},
-                 nothing},
-             Row{"anchors that were only laid out anew", [&] { Post<AnchorsChangedNotification>(document, true); },
-                 nothing, nothing},
-             Row{"structure", [&] { Post<DocumentStructureChangedNotification>(document, false); },
-                 {"ReconcileAnchorsCommand"}, nothing},
-             Row{"structure that was only laid out anew",
-                 [&] { Post<DocumentStructureChangedNotification>(document, true); }, nothing, nothing},
-             Row{"an opened document reaches all its books", [&] { Post<NewDocumentNotification>(document); }, open, open},
-             Row{"pages", [&] { Post<PageStructureChangedNotification>(document); }, renumber, nothing},
-             Row{"a new section", [&] { Post<DocumentSectionAddedNotification>(document); }, renumber, nothing},
-             Row{"a changed section", [&] { Post<DocumentSectionChangedNotification>(document); }, renumber, nothing},
-             Row{"preflight of a document in front", [&] { Post<PreflightResultsUpdatedNotification>(document); },
-                 preflight, preflight},
-             Row{"preflight of one that only the book has open",
-                 [&] { Post<PreflightResultsUpdatedNotification>(background); }, nothing, nothing},
-             Row{"a save that left the time alone",
-                 [&] { Post<DocumentSaveNotification>(document, DocumentSaveResult()); }, saved, saved},
-             Row{"the book's own save of a chapter",
-                 [&] { Post<DocumentSaveNotification>(background, DocumentSaveResult()); }, nothing, nothing},
-             Row{"the book's structure", [&] { Post<BookStructureChangedNotification>(book, first); }, renumber, nothing},
-             Row{"the first spread of a chapter", [&] {
-                     Post<DocumentCacheBitmapChangedNotification>(document, document->GetDocument()->GetSpreadAtIndex(0));
-                 }, nothing, nothing},
-             Row{"something else", [&] {
-                     Post<CommandProgressNotification>(book, String("Work"), 0.5f, false);
-                 }, nothing, nothing},
-         }) {
-        for (bool const automatic : {true, false}) {
-            m_Collection.SetUpdatePageNumbersAutomatically(automatic);
-            // Each book's queue is held anew for every pass, so that Take yields only what this
-            // one post enqueued.
-            HeldQueue held(m_Book);
-            HeldQueue heldOther(other);
-            row.m_Post();
-            // Page numbers stay when nobody wants them to follow by themselves.
-            bool const isHeldBack = !automatic && row.m_ToBook == renumber;
-            // Only a list that is exactly the renumber list is held back. For example, the "pages"
-            // row with automatic off expects nothing, but the "open" row still expects both of its
-            // commands, because its list also holds ChapterOpenCommand.
-            EXPECT_EQ(held.Take(), isHeldBack ? nothing : row.m_ToBook) << row.m_Why;
-            // The other book's expectations do not depend on the setting, since none of its rows
-            // is the renumber list alone.
-            EXPECT_EQ(heldOther.Take(), row.m_ToOther) << row.m_Why;
+    using Self = DispatchEventTest;
+
+    [[nodiscard]] static std::string NameOf(testing::TestParamInfo<ParamType> const & info)
+    {
+        return std::string(std::get<0>(info.param).m_Name) + (std::get<1>(info.param) ? "Automatic" : "Manual");
+    }
+
+    // The rows exist before any fixture does, so each one gets the fixture handed in when it posts.
+    [[nodiscard]] static std::vector<EventRow> Rows()
+    {
+        Names const nothing;
+        Names const open{"ChapterOpenCommand", "UpdateNumbersCommand"};
+        Names const preflight{"PreflightChaptersCommand"};
+        Names const saved{"UpdateChapterCommand"};
+        return {
+            EventRow{"Topics", "topics go up into one book's master",
+                     [](Self & self) { self.Post<IndexTopicsChangedNotification>(self.m_Document); },
+                     {"SetMasterIndexCommand"}, nothing},
+            EventRow{"TopicsOfStranger", "those of a document in no book do not",
+                     [](Self & self) { self.Post<IndexTopicsChangedNotification>(self.m_Stranger); }, nothing, nothing},
+            EventRow{"Anchors", "anchors",
+                     [](Self & self) { self.Post<AnchorsChangedNotification>(self.m_Document, false); },
+                     {"ReconcileAnchorsCommand"}, nothing},
+            EventRow{"AnchorsLayoutOnly", "anchors that were only laid out anew",
+                     [](Self & self) { self.Post<AnchorsChangedNotification>(self.m_Document, true); }, nothing,
+                     nothing},
+            EventRow{"Structure", "structure",
+                     [](Self & self) { self.Post<DocumentStructureChangedNotification>(self.m_Document, false); },
+                     {"ReconcileAnchorsCommand"}, nothing},
+            EventRow{"StructureLayoutOnly", "structure that was only laid out anew",
+                     [](Self & self) { self.Post<DocumentStructureChangedNotification>(self.m_Document, true); },
+                     nothing, nothing},
+            EventRow{"Open", "an opened document reaches all its books",
+                     [](Self & self) { self.Post<NewDocumentNotification>(self.m_Document); }, open, open},
+            EventRow{"Pages", "pages",
+                     [](Self & self) { self.Post<PageStructureChangedNotification>(self.m_Document); }, ms_Renumber,
+                     nothing},
+            EventRow{"NewSection", "a new section",
+                     [](Self & self) { self.Post<DocumentSectionAddedNotification>(self.m_Document); }, ms_Renumber,
+                     nothing},
+            EventRow{"ChangedSection", "a changed section",
+                     [](Self & self) { self.Post<DocumentSectionChangedNotification>(self.m_Document); }, ms_Renumber,
+                     nothing},
+            EventRow{"PreflightInFront", "preflight of a document in front",
+                     [](Self & self) { self.Post<PreflightResultsUpdatedNotification>(self.m_Document); }, preflight,
+                     preflight},
+            EventRow{"PreflightInBackground", "preflight of one that only the book has open",
+                     [](Self & self) { self.Post<PreflightResultsUpdatedNotification>(self.m_Background); }, nothing,
+                     nothing},
+            EventRow{"SaveInFront", "a save that left the time alone",
+                     [](Self & self) { self.Post<DocumentSaveNotification>(self.m_Document, DocumentSaveResult()); },
+                     saved, saved},
+            EventRow{"SaveInBackground", "the book's own save of a chapter",
+                     [](Self & self) { self.Post<DocumentSaveNotification>(self.m_Background, DocumentSaveResult()); },
+                     nothing, nothing},
+            EventRow{"BookStructure", "the book's structure",
+                     [](Self & self) {
+                         self.Post<BookStructureChangedNotification>(Counted<BookController const>(self.m_Book),
+                                                                     self.m_First);
+                     },
+                     ms_Renumber, nothing},
+            EventRow{"FirstSpread", "the first spread of a chapter",
+                     [](Self & self) {
+                         self.Post<DocumentCacheBitmapChangedNotification>(
+                             self.m_Document, self.m_Document->GetDocument()->GetSpreadAtIndex(0));
+                     },
+                     nothing, nothing},
+            EventRow{"SomethingElse", "something else",
+                     [](Self & self) {
+                         self.Post<CommandProgressNotification>(Counted<BookController const>(self.m_Book),
+                                                                String("Work"), 0.5f, false);
+                     },
+                     nothing, nothing},
+        };
+    }
+
+protected:
+    void SetUp() override
+    {
+        m_Other = m_Builder.NewBook({PathOf(1)});
+        m_Document = OpenInFront(PathOf(1));
+        ASSERT_TRUE(m_Document);
+        m_Stranger = OpenInFront(m_Builder.WriteChapter("stranger.kvdoc"));
+        ASSERT_TRUE(m_Stranger);
+        m_First = Counted<BookChapter const>(m_Book->GetChapterAtIndex(0));
+        m_Background = m_Book->LoadChapterDocument(m_First, true, false);
+        ASSERT_TRUE(m_Background);
+        BookBuilder::Rest();
+        m_Collection.SetUIActiveBookController(m_Book);
+    }
+    // Releases the chapter that the book loaded itself before the documents in front close.
+    void TearDown() override
+    {
+        ResetSwitches();
+        if (m_Background) {
+            m_Book->ReleaseChapterDocument(m_First, false);
         }
-    }
-    // Teardown restores the singletons' state, releases the chapter that the book loaded itself,
-    // and only then closes the documents in front.
-    m_Collection.SetUpdatePageNumbersAutomatically(false);
-    m_Collection.SetUIActiveBookController(nullptr);
-    m_Book->ReleaseChapterDocument(first, false);
-    CloseInFront(stranger);
-    CloseInFront(document);
-}
+        DispatchTest::TearDown();
+    }
+
+    inline static Names const ms_Renumber{"UpdateNumbersCommand"};
+
+    // Holds only the chapter at index 1, so an event about that document concerns both books.
+    Counted<BookController> m_Other;
+    Counted<DocumentController const> m_Document;
+    // Belongs to no book, and shows which events are ignored.
+    Counted<DocumentController const> m_Stranger;
+    Counted<BookChapter const> m_First;
+    // The document of m_First, loaded by the book itself with no view in front.
+    Counted<DocumentController const> m_Background;
+};
+
+}
+
+// Posts the event of one row and compares what the fixture's book and the second book receive.
+TEST_P(DispatchEventTest, HandsInWhatAnEventCallsForAndNothingElse)
+{
+    auto const & [row, automatic] = GetParam();
+    m_Collection.SetUpdatePageNumbersAutomatically(automatic);
+    HeldQueue held(m_Book);
+    HeldQueue heldOther(m_Other);
+    row.m_Post(*this);
+    // Page numbers stay when nobody wants them to follow by themselves. Only a list that is exactly
+    // the renumber list is held back: the "Open" row expects both of its commands also with
+    // automatic off, because its list holds ChapterOpenCommand too.
+    bool const isHeldBack = !automatic && row.m_ToBook == ms_Renumber;
+    EXPECT_EQ(held.Take(), isHeldBack ? Names() : row.m_ToBook) << row.m_Why;
+    // The other book's expectations do not depend on the setting, since none of its rows is the
+    // renumber list alone.
+    EXPECT_EQ(heldOther.Take(), row.m_ToOther) << row.m_Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DispatchEventTest,
+                         testing::Combine(testing::ValuesIn(DispatchEventTest::Rows()), testing::Bool()),
+                         DispatchEventTest::NameOf);
 
 // Each of the two events alone must raise the book's dirty mark. The mark is cleared in between so
 // that the second check stands on its own.
@@ -200,7 +293,6 @@
     Post<AnchorsChangedNotification>(document, false);
     BookBuilder::Rest();
     EXPECT_TRUE(m_Book->IsDirty());
-    CloseInFront(document);
 }
 
 // While the book's update flags are raised, events that such updates cause must not start another
@@ -227,8 +319,6 @@
     // The queue stays empty even though the flags are already down when Take runs, because the
     // check uses the flags' state at posting time.
     EXPECT_THAT(held.Take(), testing::IsEmpty());
-    m_Collection.SetUpdatePageNumbersAutomatically(false);
-    CloseInFront(document);
 }
 
 // The chapter joins the book after the close was broadcast but before Closed is called, and its
@@ -249,7 +339,6 @@
     auto const told = recorder.All<ChapterChangedNotification>();
     ASSERT_FALSE(told.empty());
     EXPECT_THAT(told[0]->GetChapters(), testing::ElementsAre(chapter));
-    CloseInFront(document);
 }
 
 // Dirty anchors of a chapter are reconciled when its close notification is posted, before the
@@ -262,7 +351,6 @@
     Post<CloseDocumentNotification>(document);
     BookBuilder::Rest();
     EXPECT_FALSE(chapter->AreAnchorsDirty());
-    CloseInFront(document);
 }
 
 // Only a change to spread 0 of the key chapter replaces the UI-active book's thumbnail. A change
@@ -292,9 +380,6 @@
     BookBuilder::Rest();
     EXPECT_EQ(book->GetThumbnail(), key->GetDocumentCacheBitmap(0, false));
     EXPECT_NE(book->GetThumbnail(), before);
-    m_Collection.SetUIActiveBookController(nullptr);
-    CloseInFront(other);
-    CloseInFront(key);
 }
 
 #ifdef KORVANE_COUNTS_ALLOCATIONS
@@ -348,7 +433,6 @@
     EXPECT_EQ(m_Book->GetChapterAtIndex(0)->DescribePages(), "41 - 41");
     EXPECT_FALSE(m_Book->GetChapterAtIndex(0)->WouldUpdateTimeStamp());
     EXPECT_TRUE(m_Book->IsDirty());
-    CloseInFront(document);
 }
 
 // The second chapter is rewritten with 3 pages, and the first chapter's file gets a newer
@@ -382,7 +466,6 @@
     Post<StoryChangedNotification>(document, false);
     EXPECT_THAT(recorder.BookNames(), testing::ElementsAre("ChapterChangedNotification")) << "one pass has run";
     EXPECT_EQ(m_Book->GetChapterAtIndex(1)->DescribePages(), "1 - 1") << "a closed chapter is not opened for it";
-    CloseInFront(document);
 }
 
 // A save of a document that is in no book does nothing while the book's chapters are consistent.
@@ -399,7 +482,6 @@
     Post<DocumentSaveNotification>(Counted<DocumentController const>(document), DocumentSaveResult());
     EXPECT_THAT(recorder.BookNames(), testing::ElementsAre("ChapterChangedNotification"));
     EXPECT_EQ(m_Book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::Ok);
-    CloseInFront(document);
 }
 
 // The chapters have 4 pages and 1 page. With numbering automatic, a structure change renumbers the
